The bottom-up case of the resize accessor tests only reads the five pixels inside accessor row 0, so edge clamping on an upside-down source goes unchecked there. Cover reads reaching past all four edges, since methods sample beyond the image for every output format.

The bottom-up test reads five pixels from column 0 of accessor row 0 and compares them with image row 2, the last row of the picture. That proves the flip for one row, and only inside the image. The CopyRows call that follows asks for rows and columns of the output, which has the source's size, so it does not go past an edge either. The interface of the accessors promises that reads clamp at the image edges and that the source is read upside down for an encoder that stores its rows bottom-up. The combination of these two rules is where a mistake in the order or direction of the row arithmetic could hide.

I want the body to read accessor rows -1 to 3, each with nine pixels from column -2. The image has rows 0 to 2 and columns 0 to 4, so this passes each edge and also covers the flipped rows 1 and 2. The expected pixel for accessor position (x, y) is image position (x, 2 - y), brought inside the image. For accessor row -1 the first pixel asks for image position (-2, 3), which clamps to (0, 2). For accessor row 3 the last pixel asks for (6, -1), which clamps to (4, 0). Today neither position is read in this body. An accessor that gave the top row of the picture for row -1 would pass the present comparison and fail the new one.

The expected value needs a clamped variant of Working. IxaImage::AdjustCoords with flags 0 already clamps both coordinates, so a small helper, WorkingClamped, can call it and pass the result on to Working. Writing out separate loops for the left, middle and right columns would also work, but with five rows the single formula is easier to check. It also avoids another include for a standard clamp function.

The read needs its own buffer, because nine pixels of three samples are 27 values and the existing row holds only 15. A failure message should carry both the pixel index and the row, since one loop now covers 45 positions. The existing comparison of row 0 stays, because it states the flip in its simplest form. Nothing in the accessors has to change: clamping the row before or after the flip gives the same image row, so the check follows from the documented behaviour and not from one particular implementation.

@@ -22,6 +22,14 @@
     // 32896. The RGB24 row holds red first, so the samples are taken from p[2] down to p[0].
     const uint8_t* p = image.GetRow(y) + 3 * x;
     return {uint16_t(p[2] * 257), uint16_t(p[1] * 257), uint16_t(p[0] * 257)};
+}
+
+// As Working, for a position that may lie outside the image: it takes the
+// nearest pixel inside.
+std::vector<uint16_t> WorkingClamped(const IxaImage& image, int x, int y)
+{
+    image.AdjustCoords(x, y, 0);
+    return Working(image, x, y);
 }
 
 // count working pixels of a read, as one list of samples.
@@ -157,6 +165,16 @@
                          // nothing special: the flip comes with the output format.
                          for (int i = 0; i < 5; ++i)
                              EXPECT_EQ(Samples(row, i, 1), Working(*pixels, i, 2)) << i;
+                         // Reads past the edges clamp in the flipped image too: row -1 is the
+                         // picture's last row and row 3 its first. The columns are not turned.
+                         std::vector<uint16_t> wide(27);
+                         for (int y = -1; y <= 3; ++y)
+                         {
+                             src->ReadLine(-2, y, 9, wide.data(), nullptr);
+                             for (int i = 0; i < 9; ++i)
+                                 EXPECT_EQ(Samples(wide, i, 1), WorkingClamped(*pixels, i - 2, 2 - y))
+                                     << "pixel " << i << " of row " << y;
+                         }
                          return jobtest::CopyRows(src, sourceRect, dst, destRect, job);
                      }));
     // Rows made in the order the file stores them come out upright.
